The editor tests look at the screen almost only after Enter. A cell drawn wrongly after one key and repaired by the next goes unnoticed, and so does a masked letter that shows for a moment. For a text longer than its field, the rest of the row is not checked at all.

Check the field, the cursor and the cells around it while editing is still going on, for typing, inserting, erasing, moving, ignored keys, masked fields and over-long texts. Check the rest of the row for over-long texts too. Keep the existing checks.

The table test `TextCursorAndRow` draws a field, queues a whole script, calls `editField` and examines the screen once the call has returned. What it sees is therefore the sum of all keys. For a one-key script that is enough, but for a longer one the state after each earlier key is lost.

This matters because a line editor probably redraws from the cursor to the end of the text on most changes. A redraw that leaves a stale cell after one key can be covered by the redraw of the next key, and the final image is then correct. The user, however, looks at the screen between the keys. In a masked field the gap is worse: a letter that shows until the next key replaces it with an asterisk would pass a test that only looks at the end.

There is a second gap in the same test. The loop over the columns behind the image runs only when `initial.size()` is not greater than `c.maxLength`. For an over-long text the condition is false and nothing to the right of the image is compared. The reason given is that old cells may stay there, so the letter of the row cannot be expected.

That reason is sound for the letter, but not for skipping the check. The snapshot `before` is taken after the caller's drawing, so it already holds the over-long text in those cells. Comparing with the snapshot instead of with the letter works for both kinds of text. For a text that fits, each image in the table covers at least the whole field, so the snapshot behind it holds the row's letter, and the check loses nothing. It even gains the colours, because whole cells are compared.

Take `OverLongCutByTyping`: the text is "abcdef", the maximum is 3, the keys are Right and x, and the image is "axc". Under the present lines 6 is greater than 3, so the cells from column 13 on are ignored, and an editor that blanked them would pass. Under the new lines `afterImage` is 13, so columns 13 to 80 must equal the snapshot. That means d, e and f in columns 13 to 15 and the letter L from column 16 on.

For the states between keys, the fixture already has the right tool. `then` puts a function into the script, and it runs when the editor asks for its next key, so it sees exactly what the user would see at that moment. I add a second table whose rows are lists of steps. A step holds some keys and the cursor column, image and cursor shape expected once those keys have been handled.

An alternative is to add many more rows to the present table, one for each prefix of a script with Enter behind it. That would need no new test, but it would repeat the same prefixes over and over, and it would still look only after Enter. Another is to hang a generic check on every key of the existing rows, for example that the cursor stays within the field. Such a check cannot say which cells are wrong, so explicit expected images are worth their lines.

Both tables need the same drawing and the same comparison, so I move these into two helpers. `drawField` starts the operation, fills the pattern, draws the text with its dots and returns a copy of the screen. `expectField` compares the cursor, the shape, the image and all cells outside the image. Cursor visibility stays with the callers, because it is true between keys and false after Enter.

As an example of a step row, take "abcd" in a field of 5. Insert mode and x give "xabcd" with the cursor in column 11. A following y keeps only 5 - 2 = 3 characters of the tail, so the field shows "xyabc" with the cursor in column 12. A second Ins restores the underline, and z then overwrites the a, which gives "xyzbc". A script with Enter at its end would compare only that last image, whereas the step row pins down each of them.

The over-long step row goes further than the cut itself. After x the row shows "axcdef", although the text is now only "axc". Backspace then gives "ac", a dot and the leftover "def", and End has to stop in column 12, behind the c. This shows that the leftover cells are no longer part of the text. A second over-long row deletes from the front and checks that each Del leaves one more dot.

An empty key string is a valid step, because `scriptKeys` does nothing for it. The check then runs before the first key and covers the state in which the caller left the field. Each queued function captures its step by value, so it does not depend on the loop that queued it. The Enter comes last, so the empty script at the end also proves that every check has run.

Three single tests benefit from the same look between keys. In `DelAtTextEndWritesDotUnderCursor` the stale X has to survive End, otherwise the test does not show that Del is the key that writes the dot. At the right edge, the cursor has to stand in column 80 after the dropped exclamation mark, with column 80 still blank. Before ESC, the masked field has to show five asterisks, with a visible cursor in column 41.

What I rely on without having run it is that Enter changes nothing in the field besides hiding the cursor. The existing rows already treat the final column and shape as those of the last key, so this is probably safe. After the call, the step test repeats the comparison for the last step, which turns the assumption into a check.

The remaining work is small. The opening comment says that only the single tests look between two keys, which stops being true, so it has to describe the second table. The comment on `image` should say that the cells behind it must stay unchanged, and the file needs `<vector>` for the lists of steps. The program itself stays as it is.

@@ -2,15 +2,17 @@
  * Runs editField on scripted keys and compares the returned text, the cursor and the cells left on
  * the screen. The table cases draw their field over a lettered background, queue the keys, make
  * the call and then look for writes outside the field. Keys have to be queued before the call, and
- * a script has to end in Enter or ESC, because the editing loop itself ends on nothing else. The
- * single tests cover what a table row cannot express: the state between two keys, a second call on
- * the same console, leaving by exception and the screen's right edge.
+ * a script has to end in Enter or ESC, because the editing loop itself ends on nothing else. A
+ * second table cuts its scripts into steps and checks the screen after each one, while the field is
+ * still being edited. The single tests cover what a table row cannot express: a cell the caller
+ * left stale, a second call on the same console, leaving by exception and the screen's right edge.
  */
 #include "ui/editor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "program_fixture.h"
 #include "ui/frame.h"
@@ -83,6 +85,45 @@
   return masked ? std::string(text.size(), '*') : text;
 }
 
+// Starts an operation and draws the field over the lettered background, as a caller of editField
+// does. Returns a copy of the screen, so that later differences come from editField alone.
+Screen drawField(TestProgram& t, const std::string& initial, int maxLength, bool masked) {
+  initShell(t.app);
+  t.app.shell.mode = RunMode::operation;
+  fillPattern(t);
+  writeAt(t.app.console, fieldRow, fieldColumn, displayOf(initial, masked));
+  // Continues where the text ended. "abc" in a field of 5 gets two dots; a text as long as the
+  // field or longer gets none.
+  writeText(t.app.console, dotsAfter(initial.size(), static_cast<std::size_t>(maxLength)));
+  return t.app.console.screen;
+}
+
+// Compares the whole screen with one state of the field: the cursor, the image (UTF-8) from the
+// field's first cell, and every other cell with the screen that drawField returned.
+void expectField(const TestProgram& t, const Screen& before, int cursorColumn, const char* image, CursorShape shape) {
+  const Screen& s = t.app.console.screen;
+  EXPECT_EQ(s.row, fieldRow);
+  EXPECT_EQ(s.column, cursorColumn);
+  EXPECT_EQ(s.cursorShape, shape);
+  // Counted in cells, because the image is UTF-8 and its byte length would reach too far along the
+  // row.
+  const std::size_t imageCells = cellsOf(image);
+  EXPECT_EQ(t.text(fieldRow, fieldColumn, imageCells), image);
+  for (int r = 1; r <= screenRows; ++r) {
+    if (r != fieldRow) {
+      EXPECT_EQ(s.cells[r - 1], before.cells[r - 1]) << "row " << r << " was touched";
+    }
+  }
+  // Behind the image stands the pattern or the rest of an over-long text. In OverLongCutByTyping
+  // "axc" is written over "abcdef" and the old "def" stays to its right, as the snapshot has it.
+  const int afterImage = fieldColumn + static_cast<int>(imageCells);
+  for (int col = 1; col <= screenColumns; ++col) {
+    if (col < fieldColumn || col >= afterImage) {
+      EXPECT_EQ(cellAt(s, fieldRow, col), cellAt(before, fieldRow, col)) << "column " << col << " was touched";
+    }
+  }
+}
+
 // One row of the table. Texts are UTF-8 here and converted by the test, while maxLength counts
 // characters. The cursor column is a screen column: with the field starting in column 10, position
 // p stands in column 10 + p - 1, so the cell behind a full field of 5 is column 15.
@@ -94,7 +135,7 @@
   const char* keys;
   const char* text;    // returned, UTF-8
   int cursorColumn;    // where the cursor stands on Enter
-  const char* image;   // the field row from the field's first cell, UTF-8
+  const char* image;   // the field row from the field's first cell, UTF-8; behind it nothing may change
   CursorShape shape;   // the shape the call leaves
 };
 
@@ -115,50 +156,16 @@
   // A fresh program for each case keeps cursor shape, mode and unread keys from leaking into the
   // next one.
   TestProgram t;
-  initShell(t.app);
-  t.app.shell.mode = RunMode::operation;
-  fillPattern(t);
   const std::string initial = cp437(c.initial);
-  // The caller's drawing of the field.
-  writeAt(t.app.console, fieldRow, fieldColumn, displayOf(initial, c.masked));
-  // Continues where the text ended. "abc" in a field of 5 gets two dots; a text as long as the
-  // field or longer gets none.
-  writeText(t.app.console, dotsAfter(initial.size(), static_cast<std::size_t>(c.maxLength)));
-  // A copy, not a reference: it has to keep the state after the caller's drawing, so that later
-  // differences come from editField alone.
-  const Screen before = t.app.console.screen;
+  const Screen before = drawField(t, initial, c.maxLength, c.masked);
   scriptKeys(t, c.keys);
 
   std::string result = editField(t.app, fieldRow, fieldColumn, c.maxLength, initial, c.masked);
 
   EXPECT_EQ(utf8FromCp437(result), c.text);
   EXPECT_TRUE(t.script.empty()) << "Enter must end the call";
-  // A reference is enough here, because the call is over and the screen no longer changes.
-  const Screen& s = t.app.console.screen;
-  EXPECT_EQ(s.row, fieldRow);
-  EXPECT_EQ(s.column, c.cursorColumn);
-  EXPECT_FALSE(s.cursorVisible);
-  EXPECT_EQ(s.cursorShape, c.shape);
-  // Counted in cells, because the image is UTF-8 and its byte length would reach too far along the
-  // row.
-  const std::size_t imageCells = cellsOf(c.image);
-  EXPECT_EQ(t.text(fieldRow, fieldColumn, imageCells), c.image);
-  for (int r = 1; r <= screenRows; ++r) {
-    if (r != fieldRow) {
-      EXPECT_EQ(s.cells[r - 1], before.cells[r - 1]) << "row " << r << " was touched";
-    }
-  }
-  // The cells left of the field are compared with the snapshot; the image check starts only at the
-  // field's first cell.
-  for (int col = 1; col < fieldColumn; ++col) EXPECT_EQ(cellAt(s, fieldRow, col), cellAt(before, fieldRow, col));
-  // Beyond the image the row keeps the pattern unless an over-long text stood there.
-  const int afterImage = fieldColumn + static_cast<int>(imageCells);
-  // An over-long text may leave cells behind that the image does not name. In OverLongCutByTyping
-  // "axc" is written over "abcdef" and the old "def" stays to its right, so the pattern cannot be
-  // expected there.
-  if (initial.size() <= static_cast<std::size_t>(c.maxLength)) {
-    for (int col = afterImage; col <= screenColumns; ++col) EXPECT_EQ(cellAt(s, fieldRow, col).ch, 'A' + fieldRow - 1);
-  }
+  EXPECT_FALSE(t.app.console.screen.cursorVisible);
+  expectField(t, before, c.cursorColumn, c.image, c.shape);
 }
 
 // Enter hides the cursor but does not reset its shape, so a case expects the shape of the mode it
@@ -214,6 +221,97 @@
                  under}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+// Some keys and the field as it stands once they are handled. Without keys, the step shows the
+// field as it stands so far.
+struct EditStep {
+  const char* keys;
+  int cursorColumn;
+  const char* image;  // as in EditCase
+  CursorShape shape;
+};
+
+// One script in steps. Enter is not part of it; the test adds it after the last step.
+struct StepCase {
+  const char* name;
+  int maxLength;
+  const char* initial;  // UTF-8
+  bool masked;
+  std::vector<EditStep> steps;
+  const char* text;  // returned, UTF-8
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name << ": \"" << c.initial << "\" in " << c.maxLength; }
+
+class EditorSteps : public ::testing::TestWithParam<StepCase> {};
+
+// A cell drawn wrongly after one key can be repaired by the next, so the end of a script does not
+// show it. Here every step is checked when the editor waits for the key after it.
+TEST_P(EditorSteps, FieldAfterEachStep) {
+  const StepCase& c = GetParam();
+  TestProgram t;
+  const std::string initial = cp437(c.initial);
+  const Screen before = drawField(t, initial, c.maxLength, c.masked);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const EditStep step = c.steps[i];
+    scriptKeys(t, step.keys);
+    t.then([&t, &before, step, i] {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ", keys " + step.keys);
+      EXPECT_TRUE(t.app.console.screen.cursorVisible);
+      expectField(t, before, step.cursorColumn, step.image, step.shape);
+    });
+  }
+  t.enter();
+
+  EXPECT_EQ(utf8FromCp437(editField(t.app, fieldRow, fieldColumn, c.maxLength, initial, c.masked)), c.text);
+  EXPECT_TRUE(t.script.empty()) << "every step must have been checked";
+  // Enter hides the cursor and leaves the rest as the last step had it.
+  EXPECT_FALSE(t.app.console.screen.cursorVisible);
+  const EditStep& last = c.steps.back();
+  expectField(t, before, last.cursorColumn, last.image, last.shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditorSteps,
+    ::testing::Values(
+        StepCase{"TypingFillsField", 5, "", false,
+                 {{"", 10, "·····L", under}, {"a", 11, "a····L", under}, {"bcd", 14, "abcd·L", under},
+                  {"e", 15, "abcdeL", under}, {"f", 15, "abcdeL", under}, {"{Bs}", 14, "abcd·L", under},
+                  {"g", 15, "abcdgL", under}},
+                 "abcdg"},
+        StepCase{"InsertPushesOutThenOverwrites", 5, "abcd", false,
+                 {{"{Ins}", 10, "abcd·L", block}, {"x", 11, "xabcdL", block}, {"y", 12, "xyabcL", block},
+                  {"{Ins}", 12, "xyabcL", under}, {"z", 13, "xyzbcL", under}},
+                 "xyzbc"},
+        StepCase{"ErasingLeavesDots", 5, "abcde", false,
+                 {{"{Right}", 11, "abcdeL", under}, {"{Del}", 11, "acde·L", under}, {"{Del}", 11, "ade··L", under},
+                  {"{Bs}", 10, "de···L", under}, {"{Bs}", 10, "de···L", under}, {"{End}", 12, "de···L", under},
+                  {"{Del}", 12, "de···L", under}, {"{Bs}", 11, "d····L", under}},
+                 "d"},
+        StepCase{"MovingDrawsNothing", 5, "abc", false,
+                 {{"{End}", 13, "abc··L", under}, {"{Right}", 13, "abc··L", under}, {"{Left}", 12, "abc··L", under},
+                  {"{Home}", 10, "abc··L", under}, {"{Left}", 10, "abc··L", under}, {"{Right}", 11, "abc··L", under}},
+                 "abc"},
+        StepCase{"IgnoredKeysKeepInsertMode", 5, "ab", false,
+                 {{"{Right}{Ins}", 11, "ab···L", block},
+                  {"{255}{Tab}{1}{0}{AltX}{F1}{Up}{PgDn}{Empty}", 11, "ab···L", block},
+                  {"x", 12, "axb··L", block}},
+                 "axb"},
+        StepCase{"MaskedShowsNoLetter", 8, "ab", true,
+                 {{"", 10, "**······L", under}, {"{End}c", 13, "***·····L", under}, {"{Home}x", 11, "***·····L", under},
+                  {"{Del}", 11, "**······L", under}, {"{Ins}y", 12, "***·····L", block},
+                  {"{Bs}", 11, "**······L", block}},
+                 "xc"},
+        // Once typing has cut the text, the old "def" is still on the screen but no longer in it.
+        StepCase{"OverLongRestIsNotText", 3, "abcdef", false,
+                 {{"{Right}", 11, "abcdefL", under}, {"x", 12, "axcdefL", under}, {"{Bs}", 11, "ac·defL", under},
+                  {"{End}", 12, "ac·defL", under}, {"y", 13, "acydefL", under}, {"z", 13, "acydefL", under}},
+                 "acy"},
+        StepCase{"OverLongShrinksByDel", 3, "abcde", false,
+                 {{"{Del}", 10, "bcde·L", under}, {"{Del}", 10, "cde··L", under}, {"{Del}", 10, "de···L", under},
+                  {"x", 11, "xe···L", under}},
+                 "xe"}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
 TEST(Editor, DelAtTextEndWritesDotUnderCursor) {
   TestProgram t;
   initShell(t.app);
@@ -222,7 +320,12 @@
   writeAt(t.app.console, fieldRow, fieldColumn, cp437("abcX·"));
   // End puts the cursor at position 4, where there is nothing to erase. That is still within the
   // maximum of 5, so Del redraws "abc" and a dot, which replaces the X.
-  scriptKeys(t, "{End}{Del}{Enter}");
+  scriptKeys(t, "{End}");
+  t.then([&] {
+    EXPECT_EQ(t.text(fieldRow, fieldColumn, 5), "abcX·") << "only Del may replace the X";
+    EXPECT_EQ(t.app.console.screen.column, fieldColumn + 3);
+  });
+  scriptKeys(t, "{Del}{Enter}");
   EXPECT_EQ(editField(t.app, fieldRow, fieldColumn, 5, "abc", false), "abc");
   EXPECT_EQ(t.text(fieldRow, fieldColumn, 5), "abc··");
   EXPECT_EQ(t.app.console.screen.column, fieldColumn + 3);
@@ -272,7 +375,14 @@
     t.app.shell.mode = mode;
     // The text after ESC is there to be left over: its 10 characters, the space included, are
     // counted at the end.
-    t.type("typed").esc().type("never read");
+    t.type("typed")
+        .then([&] {
+          EXPECT_TRUE(t.app.console.screen.cursorVisible);
+          EXPECT_EQ(t.app.console.screen.column, 41);
+          EXPECT_EQ(t.text(13, 36, 5), "*****");
+        })
+        .esc()
+        .type("never read");
     bool left = false;
     try {
       editField(t.app, 13, 36, 19, "", true);
@@ -297,7 +407,12 @@
   // After "wxyz" the cursor is at position 5, past the maximum of 4, so "!" is dropped. Backspace
   // then removes the z, puts a dot in column 79 and leaves the cursor there; column 80 stays
   // blank.
-  scriptKeys(t, "wxyz!{Bs}{Enter}");
+  scriptKeys(t, "wxyz!");
+  t.then([&] {
+    EXPECT_EQ(t.text(5, 76, 5), "wxyz ");
+    EXPECT_EQ(t.app.console.screen.column, 80);
+  });
+  scriptKeys(t, "{Bs}{Enter}");
   EXPECT_EQ(editField(t.app, 5, 76, 4, "", false), "wxy");
   EXPECT_EQ(t.text(5, 76, 5), "wxy· ");
   EXPECT_EQ(t.app.console.screen.column, 79);
